IParam's header promises definite results for awkward input, but the tests leave several of those promises unchecked. We need coverage for:
- values and positions outside the range on each of the curved shapes
- a step or power-curve exponent that is zero, negative, infinite or NaN
- Constrain called directly, including with NaN
- text such as "-INF" on a numeric parameter, before and after it is attached to a value
- a shape written by the caller rather than one of the built-in ones

A regression in any of these would reach hosts and saved settings unnoticed. Existing checks must stay as strict as they are, and IParam itself must not change.

The header of IParam states what happens to input that has no ordinary meaning: a step that is not a positive finite number is taken as 1e-6, a power curve with an unusable exponent is linear, and Constrain keeps a NaN. The header also lets a caller pass any Shape, which the parameter clones and initialises. These are promises that plug-in code relies on, so they deserve checks of their own.

The conversion test shows the kind of gap I mean. Its loop compares ToNormalized(c.value) with c.normalized for pairs that belong together, and then the test moves on to the normalised default of freq. Neither part asks what happens one step beyond an end of the range, where a curve is most likely to misbehave. A logarithm or a root taken outside its domain gives NaN rather than a slightly wrong number.

I therefore check the ends on the three parameters that the test already has, trim, freq and dry. ToNormalized gets a value 10 below the minimum and one 10 above the maximum, and must give 0 and 1. For positions I go through SetNormalized, because the header says explicitly that it clamps to 0..1, whereas FromNormalized only promises a result constrained like Set. I do not want to pin more than the interface states.

The order of the two position checks matters. Set ignores NaN, so if a root of a negative position ever produced NaN, the stored value would simply stay where it was. A parameter that already rests at its minimum would then pass by accident. I store position 1.5 first, which must leave the value at the maximum, and -0.5 second, which must bring it down to the minimum. A write that is silently dropped then fails the check.

For the step I use four inputs: 0, -0.1, infinity and NaN. With a range of 0..1 and a default of 0.25, each must report a step of 1e-6, a maximum of 1 and a precision of 6, and 0.25 must display as "0.250000". The display check is worth having beside the precision, because it shows the consequence that a user would see.

The replacement step also decides how far an empty range is widened, since a maximum below min + step is raised to min + step. With 2 as default, minimum and maximum, the maximum must become 2.000001. This catches an implementation that repairs the step only after it has fixed the range: a zero step would then leave the range empty, and a NaN would spread into the maximum. I compare with EXPECT_DOUBLE_EQ, so that the check does not depend on how the sum is rounded.

Constrain is described as following the same rules as Set, so I test the two together. Each case passes one value to Constrain, then to Set, and expects the same number from both. For the five-text enum, 2.5 gives 3 and 9 gives 4. For the switch, 0.4 gives 0 and 0.5 gives 1. The continuous trim keeps 1.234 but turns -99 into -3. If the two functions ever drift apart, the trace names the parameter and the value.

NaN is the one input where Constrain and Set deliberately differ. Set ignores it, while Constrain has to return something and the header says that it stays NaN. An equality check cannot express that, because NaN compares unequal to itself, so it gets its own small loop with std::isnan over the enum, the switch and the continuous parameter.

The text check rests on the order that the header gives: an attached text is tried first, and then a number. "-INF" is a good probe because it is also a spelling of negative infinity. On a parameter from -60 to 0 dB whose current value is -20, and with nothing attached, TryStringToValue must refuse it and leave the out value at 1, while StringToValue falls back to -20. Once "-INF" is attached to -60, the padded lower-case " -inf " must give -60.

That alone does not fully prove the order, because a parser that tried the number first would reject the infinity and could still find the text afterwards. So I also attach "1" to -6. Read as a number, 1 lies above the maximum and would clamp to 0. Read as an attached text, it must give -6. A plain "-12.5 dB" still has to be read as -12.5, which shows that attaching texts does not stop numbers with a label from being read.

For the power curve I reuse the four kinds of unusable number, with -2 as the negative one. On a range of 0..100, position 0.25 must give 25 and value 25 must give 0.25. The position 0.25 is chosen on purpose, since a curve with an exponent other than 1 moves it. The neighbouring test for the exp shape covers the same idea for a minimum of 0, so this one belongs beside it. I allow a small tolerance, because the power function may still be evaluated with an exponent of 1.

A caller-written shape needs a small class in the test. Another multiple of a linear map would prove little, so I choose a knee: the lower half of the positions covers the first tenth of the range, and the upper half covers the rest. The class takes the minimum and range from the parameter only in Init and ignores the parameter afterwards. If the parameter forgets to call Init, or calls it before the range is set, every result between the ends is wrong, which is exactly what I want to detect. An alternative is to count calls to Init and Clone, but that would tie the test to how often the parameter chooses to call them.

With a range of 100..200, position 0.25 gives 105, position 0.5 gives 110 and position 0.75 gives 155, and the same values must map back. The default of 110 must report 0.5, and position 0.25 must display as "105", so the shape is exercised through the default and the display as well. The shape object leaves scope before any of these checks, and a second parameter over 0..10 is built from the same object. Its position 0.5 must give 1, and the checks on the first parameter fail if the two parameters share state.

None of this needs a change outside the tests. The infinity comes from std::numeric_limits, so <limits> joins the includes, and the opening comment has to mention the additional helper shape and the fallbacks, since it describes what the tests cover. The helper class goes into the anonymous namespace next to Display, where both are private to this translation unit. I still have to run the suite, because the expectations come from the documented interface and the implementation has to agree with them.

@@ -4,9 +4,11 @@
  * and how stepped kinds round. It also checks how display strings come from numbers, attached
  * texts or a custom function, and how text is parsed back into values. Most tests fill a table of
  * cases and run each one under SCOPED_TRACE, so a failure names its case. Display wraps GetDisplay
- * to return a std::string.
+ * to return a std::string. KneeShape is a shape as a caller would write one. Unusable steps and
+ * curve exponents are checked against the fallbacks that IParam.h documents.
  */
 #include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "IParam.h"
@@ -45,6 +47,18 @@
     // The round trip back to a normalised position must be almost exact.
     EXPECT_NEAR(c.param->ToNormalized(c.value), c.normalized, 1e-12);
   }
+  // Values beyond the range map to the nearer end, and SetNormalized clamps positions to 0..1.
+  // The upper end is stored first, so a lower one that left the value alone would show.
+  for (IParam* p : {&trim, &freq, &dry})
+  {
+    SCOPED_TRACE(p->GetName());
+    EXPECT_NEAR(p->ToNormalized(p->GetMin() - 10.0), 0.0, 1e-12);
+    EXPECT_NEAR(p->ToNormalized(p->GetMax() + 10.0), 1.0, 1e-12);
+    p->SetNormalized(1.5);
+    EXPECT_NEAR(p->Value(), p->GetMax(), 1e-6);
+    p->SetNormalized(-0.5);
+    EXPECT_NEAR(p->Value(), p->GetMin(), 1e-6);
+  }
   // A default of 1000 Hz on the exp shape gives ln(1000/60)/ln(8000/60) = 2.813/4.893 ≈ 0.575.
   EXPECT_NEAR(freq.GetDefault(true), std::log(1000.0 / 60.0) / std::log(8000.0 / 60.0), 1e-12);
   EXPECT_NEAR(freq.GetDefault(true), 0.575, 0.001);
@@ -61,6 +75,33 @@
   p.GetDisplay(value, normalized, s, withTexts);
   return s.Get();
 }
+
+// The lower half of the positions covers the first tenth of the range, the upper half the rest.
+// The range is learnt in Init alone, so only a copy that the parameter initialised maps correctly.
+class KneeShape : public IParam::Shape
+{
+public:
+  void Init(const IParam& param) override
+  {
+    mMin = param.GetMin();
+    mRange = param.GetRange();
+  }
+  double NormalizedToValue(double normalized, const IParam&) const override
+  {
+    const double part = normalized < 0.5 ? normalized * 0.2 : 0.1 + (normalized - 0.5) * 1.8;
+    return mMin + mRange * part;
+  }
+  double ValueToNormalized(double value, const IParam&) const override
+  {
+    const double part = (value - mMin) / mRange;
+    return part < 0.1 ? part / 0.2 : 0.5 + (part - 0.1) / 1.8;
+  }
+  IParam::Shape* Clone() const override { return new KneeShape(*this); }
+
+private:
+  double mMin = 0.0;
+  double mRange = 0.0;
+};
 
 } // namespace
 
@@ -97,6 +138,25 @@
     EXPECT_EQ(p.GetDisplayPrecision(), c.expectedPrecision);
     EXPECT_EQ(p.Type(), IParam::kTypeDouble);
     EXPECT_EQ(p.Unit(), IParam::kUnitCustom);
+  }
+}
+
+// A step that is not a positive finite number is taken as 1e-6, so the parameter shows six
+// decimals and an empty range is widened by just that much.
+TEST(IParamInit, UnusableStepIsTakenAsOneMillionth)
+{
+  for (double step : {0.0, -0.1, std::numeric_limits<double>::infinity(), std::nan("")})
+  {
+    SCOPED_TRACE(step);
+    IParam p;
+    p.InitDouble("Step", 0.25, 0., 1., step);
+    EXPECT_EQ(p.GetStep(), 1e-6);
+    EXPECT_EQ(p.GetMax(), 1.0);
+    EXPECT_EQ(p.GetDisplayPrecision(), 6);
+    EXPECT_EQ(Display(p, 0.25), "0.250000");
+    IParam flat;
+    flat.InitDouble("Flat", 2., 2., 2., step);
+    EXPECT_DOUBLE_EQ(flat.GetMax(), 2.0 + 1e-6);
   }
 }
 
@@ -163,6 +223,34 @@
   // A NaN is ignored, so the previous value 3 stays.
   mode.Set(std::nan(""));
   EXPECT_EQ(mode.Value(), 3.0);
+}
+
+TEST(IParamValue, ConstrainFollowsTheRulesOfSet)
+{
+  IParam mode;
+  mode.InitEnum("Mode", 0, 5, "", 0, "", "a", "b", "c", "d", "e");
+  IParam bypass;
+  bypass.InitBool("Bypass", false);
+  IParam trim;
+  trim.InitDouble("Trim", 0., -3., 3., 0.1, "dB");
+  struct Case
+  {
+    IParam* param;
+    double value;
+    double constrained;
+  };
+  const Case cases[] = {{&mode, 2.5, 3.0},   {&mode, 9.0, 4.0},     {&bypass, 0.4, 0.0},
+                        {&bypass, 0.5, 1.0}, {&trim, 1.234, 1.234}, {&trim, -99.0, -3.0}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.param->GetName()) + " value=" + std::to_string(c.value));
+    EXPECT_EQ(c.param->Constrain(c.value), c.constrained);
+    c.param->Set(c.value);
+    EXPECT_EQ(c.param->Value(), c.constrained);
+  }
+  // Set ignores a NaN, but Constrain has to return something and hands it back.
+  for (const IParam* p : {&mode, &bypass, &trim})
+    EXPECT_TRUE(std::isnan(p->Constrain(std::nan("")))) << p->GetName();
 }
 
 TEST(IParamValue, ContinuousKindsClampButDoNotQuantise)
@@ -328,6 +416,24 @@
   }
 }
 
+TEST(IParamText, AttachedTextsComeBeforeNumbers)
+{
+  IParam dry;
+  dry.InitDouble("Dry", -20., -60., 0., 0.1, "dB");
+  double value = 1.0;
+  // With no text attached, "-INF" is an infinite number and is rejected.
+  EXPECT_FALSE(dry.TryStringToValue("-INF", value));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(dry.StringToValue("-INF"), -20.0);
+  dry.SetDisplayText(-60.0, "-INF");
+  dry.SetDisplayText(-6.0, "1");
+  EXPECT_TRUE(dry.TryStringToValue(" -inf ", value));
+  EXPECT_EQ(value, -60.0);
+  // As a number, 1 would clamp to 0; as an attached text it means -6.
+  EXPECT_EQ(dry.StringToValue("1"), -6.0);
+  EXPECT_EQ(dry.StringToValue("-12.5 dB"), -12.5);
+}
+
 // With a minimum of 0 the exp shape maps linearly, so 0.5 gives 50 and 25 gives 0.25.
 TEST(IParamShape, ExpWithoutPositiveMinimumMapsLinearly)
 {
@@ -336,3 +442,38 @@
   EXPECT_EQ(p.FromNormalized(0.5), 50.0);
   EXPECT_EQ(p.ToNormalized(25.0), 0.25);
 }
+
+// An exponent that is not a positive finite number acts as 1.
+TEST(IParamShape, PowCurveWithUnusableExponentMapsLinearly)
+{
+  for (double exponent : {0.0, -2.0, std::numeric_limits<double>::infinity(), std::nan("")})
+  {
+    SCOPED_TRACE(exponent);
+    IParam p;
+    p.InitDouble("Pow", 0., 0., 100., 1., "", 0, "", IParam::ShapePowCurve(exponent));
+    EXPECT_NEAR(p.FromNormalized(0.25), 25.0, 1e-9);
+    EXPECT_NEAR(p.ToNormalized(25.0), 0.25, 1e-12);
+  }
+}
+
+TEST(IParamShape, CallerWrittenShapeIsCopiedAndInitialised)
+{
+  IParam p;
+  IParam narrow;
+  {
+    // Both parameters must keep their own copy, as the shape ends with this block.
+    KneeShape shape;
+    p.InitDouble("Knee", 110., 100., 200., 1., "", 0, "", shape);
+    narrow.InitDouble("Narrow", 0., 0., 10., 1., "", 0, "", shape);
+  }
+  const double cases[][2] = {{0.0, 100.0}, {0.25, 105.0}, {0.5, 110.0}, {0.75, 155.0}, {1.0, 200.0}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c[0]);
+    EXPECT_NEAR(p.FromNormalized(c[0]), c[1], 1e-9);
+    EXPECT_NEAR(p.ToNormalized(c[1]), c[0], 1e-12);
+  }
+  EXPECT_NEAR(p.GetDefault(true), 0.5, 1e-12);
+  EXPECT_EQ(Display(p, 0.25, true), "105");
+  EXPECT_NEAR(narrow.FromNormalized(0.5), 1.0, 1e-9);
+}
